The registry tests say little about the shape of the accepted-type lists. Backward links are checked for Markup's list alone, the order behind the first two entries is not checked after a hit, and nothing shows that an unsuccessful lookup leaves the list alone. Every type's list should be checked for sound links in both directions and for exactly one entry of its own type. Hits by name and by descriptor should be covered at each position, and misses for Markup. The lists of the fixture module should get the same link check once it has joined. Other modules walk these lists in memory, so a bad link matters beyond this one.

The accepted types of a descriptor form a doubly linked list, and a successful lookup relinks the entry it found to the head. That is a small pointer operation with several distinct situations: the entry is already the head, it has neighbours on both sides, or it is the tail and has no successor. Each situation touches different fields, so each can go wrong alone. The tests should exercise them deliberately.

What the present lines establish is narrower. After two hits on Markup's list they check that `after[0]` is Caret, that `after[1]` is Polygon and that the size is 19. Then they walk the list once to compare `c->next->prev` with `c`. The descriptor test repeats that walk, again for `markup`. No other type's backward links are examined in these places.

A concrete case shows the gap. Suppose a faulty relink left Caret first, Polygon second and the other 17 entries in reversed order, with consistent links. The present checks see the right two names, a size of 19 and a sound `prev` chain, so they pass. With the new check, the expected order is computed from the list as it was just before the hit, and the reversed remainder no longer matches it.

The header for the registry promises that a hit moves to the head of the list. I read that as a promise about the other entries too: they keep their relative order. `after_hit` expresses it directly by taking the order before the lookup and rotating the hit entry to the front. The expectation therefore never depends on an initial order, which matters because all tests share one set of tables.

To reach every position I do not need to build special lists. I take a reading of a list and then look up its entries in that order. With three entries a, b and c, the first lookup hits the head and leaves a, b, c. The second hits the middle and gives b, a, c. The third hits the tail and gives c, b, a. Entries already hit only change places in front of the next one, so the hit at step i always falls on position i.

I run this for every slot below `kTypeCount`, first through `SWIG_TypeCheck` and then through `SWIG_TypeCheckStruct`. The two functions take different keys, and each has to relink its hit, so one passing says nothing certain about the other. The second pass starts from the order that the first one left, which is harmless because it takes its own reading. Lists with a single entry are included and simply have to stay as they are.

The comparison uses entry pointers and not names. Names would be enough to show the order, but an entry replaced by a copy with the same type would look identical. With pointers, `ASSERT_EQ(hit, entry)` fails if the lookup returns the copy, and the comparison of whole lists fails if it returns the old entry but leaves the copy in the list. `accepted` still returns names and keeps its signature, since names read better where a test states a literal expectation, and it now builds on the same walk.

Misses deserve a test of their own. The present line for `_p_nothing` checks only that the result is null, and a lookup that returned null after disturbing the list would satisfy it. I compare Markup's entries before and after several misses. One of the names is `_p_korvane__PDF__Annot`, which is a prefix of Markup's own name, so it also shows that a partial match neither succeeds nor moves anything. Annot and Link are tried by descriptor as well.

Both lookups rest on the lists being sound in the first place, so a separate test goes over all types without looking anything up. It requires correct links, exactly one entry carrying the type's own name, that entry pointing at the module's own descriptor, and no converter on it. The last point agrees with the comment in the runtime header, which says that a type's own entry has no converter.

The link walk moves into one helper, `expect_linked`, because it would otherwise appear in six tests. It asserts that the list is not empty, requires a null `prev` at the head and compares the links pairwise, naming the type and the entry on failure. The present walks report only two pointer values, which would be of little help in a loop over all slots. A failed assertion inside the helper ends the helper alone, and that is enough to keep it from reading through a null head.

Finding a type's own entry also becomes a helper, since the test that sets a converter on Rect and the new test over all types both need it. It deliberately walks the list itself and does not call `SWIG_TypeCheck`. A lookup would move the entry to the head, and a test that only wants to inspect a list should not change it. The Rect test gets the same entry from `own_entry` as from its present loop, as long as the list holds that name once.

The fixture module is the other place where lists are made. At present, the test there asks only whether `_p_zz_Derived` is accepted for `fixture`, so any non-null entry is enough. I check the links of all three descriptors in its table, including the shared Rect, then the sizes: one entry for `derived` and two for `fixture`. The hit must then hold `&derived`, have kept its converter and stand at the head of the list.

I leave out one expectation on purpose. It would be natural to say that the shared Rect gains no second entry when the fixture joins, but how the set-up treats an entry whose type is already accepted still has to be checked. Sound links are required either way, so that is what the test states for Rect. The order in which set-up links the two fixture entries is likewise not pinned down before the lookup.

The new loops reorder many lists while they run, though the second pass reverses each list back to the order that the first one found. Tests in this suite must not assume an initial order anyway, so that is acceptable, and no converter or error message is touched. The file also starts to use `std::count`, `std::find` and `std::rotate`, which need `<algorithm>`. I include `<string>` and `<vector>` directly at the same time, because the helpers depend on both and should not rely on another header to bring them in.

@@ -5,7 +5,10 @@
 #include <engine/host.h>
 #include <testhost/testhost.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/runtime/Registry.h"
 #include "binding/runtime/Runtime.h"
@@ -38,12 +41,43 @@
 };
 vlm::testhost::Host* Registry::host_ = nullptr;
 
-// Walks from the head, so the names come out in search order and show which entry the last hit
-// brought forward.
+// Walks from the head, so the entries come out in search order and show which one the last hit
+// brought forward. Comparing entries and not names tells a relinked entry from a copy of it.
+std::vector<swig_cast_info*> entries_of(const swig_type_info* ty) {
+  std::vector<swig_cast_info*> entries;
+  for (swig_cast_info* c = ty->cast; c; c = c->next) entries.push_back(c);
+  return entries;
+}
+
+// The names of the accepted types, in the same order.
 std::vector<std::string> accepted(Ty slot) {
   std::vector<std::string> names;
-  for (swig_cast_info* c = swig_types[slot]->cast; c; c = c->next) names.push_back(c->type->name);
+  for (const swig_cast_info* c : entries_of(swig_types[slot])) names.push_back(c->type->name);
   return names;
+}
+
+// The entry of a type in its own list. It is searched for by name because hits reorder the lists,
+// and without SWIG_TypeCheck because that would move it.
+swig_cast_info* own_entry(const swig_type_info* ty) {
+  for (swig_cast_info* c : entries_of(ty))
+    if (std::strcmp(c->type->name, ty->name) == 0) return c;
+  return nullptr;
+}
+
+// The order a list must have after a hit: the entry first, the others as they were.
+std::vector<swig_cast_info*> after_hit(std::vector<swig_cast_info*> entries, swig_cast_info* entry) {
+  auto hit = std::find(entries.begin(), entries.end(), entry);
+  if (hit != entries.end()) std::rotate(entries.begin(), hit, hit + 1);
+  return entries;
+}
+
+// Moving an entry has to mend the backward links as well as the forward ones. The walk in
+// entries_of() follows only next and would not notice a stale prev.
+void expect_linked(const swig_type_info* ty) {
+  ASSERT_NE(ty->cast, nullptr) << ty->name;
+  EXPECT_EQ(ty->cast->prev, nullptr) << ty->name;
+  for (swig_cast_info* c = ty->cast; c->next; c = c->next)
+    EXPECT_EQ(c->next->prev, c) << ty->name << " at " << c->next->type->name;
 }
 
 // Acceptance runs one way, from derived to base, and over several levels: a Polygon passes as
@@ -95,14 +129,54 @@
   EXPECT_EQ(after[0], "_p_korvane__PDF__Annots__Caret");
   EXPECT_EQ(after[1], "_p_korvane__PDF__Annots__Polygon");
   EXPECT_EQ(after.size(), 19u) << "Markup itself and its 18 descendants";
-  // The list stays consistent both ways.
-  swig_cast_info* head = swig_types[T_p_korvane__PDF__Annots__Markup]->cast;
-  // Moving an entry has to mend the backward links as well as the forward ones. The walk in
-  // accepted() follows only next and would not notice a stale prev.
-  EXPECT_EQ(head->prev, nullptr);
-  for (swig_cast_info* c = head; c->next; c = c->next) EXPECT_EQ(c->next->prev, c);
+  expect_linked(swig_types[T_p_korvane__PDF__Annots__Markup]);
   EXPECT_EQ(SWIG_TypeCheck("_p_nothing", swig_types[T_p_korvane__PDF__Annots__Markup]), nullptr);
   EXPECT_EQ(SWIG_TypeCheck("_p_korvane__PDF__Annot", nullptr), nullptr);
+}
+
+TEST_F(Registry, EveryListIsLinkedBothWaysAndHoldsItsOwnTypeOnce) {
+  for (int slot = 0; slot < kTypeCount; ++slot) {
+    const swig_type_info* ty = swig_types[slot];
+    expect_linked(ty);
+    const std::vector<std::string> names = accepted(static_cast<Ty>(slot));
+    EXPECT_EQ(std::count(names.begin(), names.end(), ty->name), 1) << ty->name;
+    const swig_cast_info* own = own_entry(ty);
+    ASSERT_NE(own, nullptr) << ty->name;
+    EXPECT_EQ(own->type, ty);
+    EXPECT_TRUE(own->converter == nullptr) << ty->name;
+  }
+}
+
+// Each list is gone through in the order it has at the start. The entries hit so far only change
+// places in front of the next one, so the hits fall on the head, on each place between and on the
+// tail in turn.
+TEST_F(Registry, AHitAtAnyPositionMovesItsOwnEntryAndNoOther) {
+  for (int slot = 0; slot < kTypeCount; ++slot) {
+    swig_type_info* ty = swig_types[slot];
+    for (bool by_name : {true, false}) {
+      for (swig_cast_info* entry : entries_of(ty)) {
+        const std::vector<swig_cast_info*> expected = after_hit(entries_of(ty), entry);
+        swig_cast_info* hit =
+            by_name ? SWIG_TypeCheck(entry->type->name, ty) : SWIG_TypeCheckStruct(entry->type, ty);
+        ASSERT_EQ(hit, entry) << entry->type->name << " for " << ty->name;
+        EXPECT_EQ(entries_of(ty), expected) << entry->type->name << " for " << ty->name;
+        expect_linked(ty);
+      }
+    }
+  }
+}
+
+// The name of the base is a prefix of Markup's own, so a partial match must not move anything
+// either.
+TEST_F(Registry, AMissLeavesTheListAsItWas) {
+  swig_type_info* markup = swig_types[T_p_korvane__PDF__Annots__Markup];
+  const std::vector<swig_cast_info*> before = entries_of(markup);
+  for (const char* missing : {"_p_nothing", "_p_korvane__PDF__Annot", "_p_korvane__PDF__Annots__Link"})
+    EXPECT_EQ(SWIG_TypeCheck(missing, markup), nullptr) << missing;
+  for (Ty missing : {T_p_korvane__PDF__Annot, T_p_korvane__PDF__Annots__Link})
+    EXPECT_EQ(SWIG_TypeCheckStruct(swig_types[missing], markup), nullptr) << swig_types[missing]->name;
+  EXPECT_EQ(entries_of(markup), before);
+  expect_linked(markup);
 }
 
 // The twin has the right name but its own address and no accepted types, so only the comparison by
@@ -123,9 +197,7 @@
   EXPECT_EQ(SWIG_TypeCheckStruct(swig_types[T_p_korvane__PDF__Annot], markup), nullptr) << "a base for a derived type";
   EXPECT_EQ(SWIG_TypeCheckStruct(nullptr, markup), nullptr);
   EXPECT_EQ(SWIG_TypeCheckStruct(polygon, nullptr), nullptr);
-  swig_cast_info* head = markup->cast;
-  EXPECT_EQ(head->prev, nullptr);
-  for (swig_cast_info* c = head; c->next; c = c->next) EXPECT_EQ(c->next->prev, c);
+  expect_linked(markup);
 }
 
 // A resource of one of the module's own types is taken by its list id alone
@@ -134,11 +206,7 @@
   // With no converter on any type's own entry, the two tables agree in every slot.
   for (int slot = 0; slot < kTypeCount; ++slot) EXPECT_EQ(exact_list_id_[slot], le_swig_[slot]) << swig_types[slot]->name;
   swig_type_info* rect = swig_types[T_p_korvane__PDF__Rect];
-  swig_cast_info* own = nullptr;
-  // The own entry is searched for by name because hits reorder these lists and its position cannot
-  // be relied on.
-  for (swig_cast_info* c = rect->cast; c; c = c->next)
-    if (std::strcmp(c->type->name, rect->name) == 0) own = c;
+  swig_cast_info* own = own_entry(rect);
   ASSERT_NE(own, nullptr);
   // This converter returns its argument unchanged, yet its presence alone must take the type off
   // the short path and set its slot to 0.
@@ -230,7 +298,15 @@
   EXPECT_EQ(table[3], nullptr);
   // The derived type's entry from the fixture's own list has been linked to the fixture
   // descriptor.
-  EXPECT_NE(SWIG_TypeCheck("_p_zz_Derived", &fixture), nullptr);
+  for (const swig_type_info* ty : {table[0], table[1], table[2]}) expect_linked(ty);
+  EXPECT_EQ(entries_of(&derived).size(), 1u);
+  EXPECT_EQ(entries_of(&fixture).size(), 2u) << "the fixture itself and the derived type";
+  swig_cast_info* hit = SWIG_TypeCheck("_p_zz_Derived", &fixture);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->type, &derived);
+  EXPECT_TRUE(hit->converter != nullptr) << "the entry lost its converter";
+  EXPECT_EQ(fixture.cast, hit) << "a hit moves to the head of the list";
+  expect_linked(&fixture);
   // A search from a record walks the ring up to the end record.
   EXPECT_EQ(SWIG_MangledTypeQueryModule(&swig_module, &record, "_p_zz_Fixture"), nullptr);
   // The end record itself is not searched. From the first module up to the fixture record only the
